The dialog panel repeats the same figures in several places. LayoutSubviews and DrawRect each work out the border insets and the split between title bar and page, KeyboardWillShow and KeyboardWillHide mirror the same 20 and 10 point adjustment with opposite signs, and the constructor sets up the white bold text of the title bar twice. A change to one copy can easily miss its partner, and the panel would then draw outlines that do not match its views or fail to return to its size. Give each of these a single definition, with sizes, positions, colours and fonts staying as they are today.

The weakness here is repetition of numbers that have to agree. Nothing is wrong on the screen today. However, the agreement between layout, drawing and the keyboard adjustment rests on several hand-written expressions being kept in step, and only comments in the code say which expression belongs with which.

The clearest case is the pair KeyboardWillShow and KeyboardWillHide. Both fetch the application, both return early on a tablet or outside landscape, and both change the width of the bounds by 20 and the x of the centre by 10. The hide version is the show version with the signs reversed, including the conditional that picks 10 or -10 for kLandscapeLeft. If someone changes the 20 in one function only, the panel ends up a different size after each show and hide.

The second case is the pair LayoutSubviews and DrawRect. LayoutSubviews starts from inner, which is the width less (kBorderWidth + 1) * 2, and places the web view one point inside the border. DrawRect goes the other way: it reads the web view's frame height, adds that one point back, and subtracts kBorderWidth * 2 from the width for both the header and the page outline. The relation between the two is real, but a reader has to reconstruct it from the plus and minus ones.

The third case is small. The constructor sets the title label to 0xFFFFFFFFu with a bold system font, and then does the same for the close button's title label. Only the font size can differ: it is 18 or 14 for the title, depending on the tablet test, and always 14 for the button.

I want one description of the panel's interior that both layout and drawing use. SplitPanel takes the panel's size and the title bar's height and returns a PanelAreas with two rectangles, the header and the page area below it. DrawRect strokes those rectangles directly, and LayoutSubviews places the views inside them. That makes the one point left for the outline explicit: the web view is the page area moved in by 1 on the left, 2 narrower and 1 shorter.

Worked through for bounds of 300 by 460, a title 17 high and an icon 16 wide, the present lines give inner 278 and titleH 25. The title is at x 42 with width 278 - (25 + 16 + 16) = 221, so it ends at 263. The close button starts at 300 - 35 = 265, and the web view is (11, 35, 278, 414). DrawRect then strokes (10, 35, 280, 415) around the page.

With the new lines the header is (10, 10, 280, 25) and the page area is (10, 35, 280, 415). The close button starts at header.MaxX() - titleH, which is 290 - 25 = 265. The title starts at 42, and its width is 265 - 2 - 42 = 221. The web view is (11, 35, 278, 414), and the outline is the page area itself. Every rectangle matches the present one.

The 2 in that title width is already in the present arithmetic, hidden in the difference between inner and the position of the close button. Writing the title as ending kTitleGap short of the button says what the expression means, and it removes the need for inner altogether.

One dependency in DrawRect shifts. It still reads the title bar's height from the title label's frame, so LayoutSubviews must still have run before it. It no longer reads the web view's frame, because the height of the page area follows from the bounds and the title's height. After a layout both routes give the same value, so the outline does not move. The comment above DrawRect names both frames today, so it has to be corrected.

The order of the additions and subtractions changes slightly, which could matter for doubles in principle. The border, margins and gap are whole numbers, and font heights are probably whole or simple binary fractions, so the sums are exact either way. I keep the icon's vertical placement as std::floor(titleH / 2 - icon.height / 2), since rearranging inside a floor would gain nothing.

For the keyboard I prefer a single function with a direction over two functions that share constants. Shared constants would fix the numbers, but the signs would still be mirrored by hand. MakeRoomForKeyboard turns the direction into a signed room, 20 on show and -20 on hide, and derives the centre's shift from half of it. Take bounds of 460 by 300 centred at (160, 240) in kLandscapeLeft. The present lines go to width 440 and x 170 on show, and back to 460 and 160 on hide. The new function gives the same values in both steps, and in kLandscapeRight the x goes to 150 and returns to 160.

The iShowingKeyboard tests stay in the two member functions and do not move into the helper. The flag has to be set even where nothing moves, as the comment in KeyboardWillShow explains, and the repeated-show and stray-hide cases are decided before any geometry is touched. The helper therefore deals only with the panel's bounds and centre, and it still uses the orientation that is current at the time of each call, as the present code does.

The helpers can live in the file's unnamed namespace. SplitPanel needs only the public kBorderWidth, the keyboard function works through UIView's public bounds and centre, and StyleBarLabel takes a UILabel. New private members would give the same result, but they would alter the class declaration for details that no caller needs. I also leave out a helper shared by the two dismissal functions or any wider restructuring, because the purpose is to keep figures that must agree in one place.

The existing dialog tests check PanelFrame and TransformForOrientation, and this work touches neither. A test for these lines should pin the subview frames after a layout for a known title height, and should check that the drawn page outline encloses the web view by one point at the left, right and bottom. For the keyboard, it should post show and then hide in both landscape orientations and expect the original bounds and centre back, with a second show changing nothing. In portrait the bounds should stay put while ShowingKeyboard still reports true.

@@ -38,6 +38,10 @@
 namespace {
 
 const int kEscape = 27;
+// Points the panel gives up to the keyboard on a phone in landscape; its centre moves by half.
+const double kKeyboardRoom = 20;
+// Points between the end of the title and the close button.
+const double kTitleGap = 2;
 
 // "snconnect:cancel" and "snconnect://cancel" name the resource "cancel".
 std::string ResourceSpecifier(const std::string& url) {
@@ -54,6 +58,41 @@
     for (const auto& p : params)
         out += (out.empty() ? "" : "&") + p.first + "=" + SNPercentEncode(p.second);
     return out;
+}
+
+// Gives a label of the title bar its white bold text.
+void StyleBarLabel(UILabel& label, double size) {
+    label.SetTextColor(0xFFFFFFFFu);
+    label.SetFont(UIFont::BoldSystemFont(size));
+}
+
+// The two areas inside the panel's border, in the panel's own coordinates.
+struct PanelAreas {
+    CGRect header; // the title bar
+    CGRect page;   // the rest below it: the web view and its outline
+};
+
+// Splits a panel of the given size below a title bar titleH high. Layout and drawing both start
+// from these areas, so the outlines always fit the views.
+PanelAreas SplitPanel(const CGSize& size, double titleH) {
+    const double border = SNDialog::kBorderWidth;
+    const double width = size.width - border * 2;
+    PanelAreas areas;
+    areas.header = CGRectMake(border, border, width, titleH);
+    areas.page = CGRectMake(border, border + titleH, width, size.height - (titleH + border * 2));
+    return areas;
+}
+
+// Shrinks and moves the panel when the keyboard shows, and takes exactly that back when it hides.
+// Nothing moves on a tablet or in portrait.
+void MakeRoomForKeyboard(UIView& panel, int orientation, bool showing) {
+    if (UIApplication::SharedApplication()->IsTablet() || !UIApplication::IsLandscape(orientation)) return;
+    const double room = showing ? kKeyboardRoom : -kKeyboardRoom;
+    CGRect b = panel.Bounds();
+    b.size.width -= room; // its height on the screen in landscape
+    panel.SetBounds(b);
+    const double shift = orientation == UIApplication::kLandscapeLeft ? room / 2 : -room / 2;
+    panel.SetCenter(CGPointMake(panel.Center().x + shift, panel.Center().y));
 }
 
 } // namespace
@@ -72,8 +111,7 @@
 
     AddSubview(lpIconView);
     lpTitleLabel->SetText(kDefaultTitle);
-    lpTitleLabel->SetTextColor(0xFFFFFFFFu);
-    lpTitleLabel->SetFont(UIFont::BoldSystemFont(UIApplication::SharedApplication()->IsTablet() ? 18 : 14));
+    StyleBarLabel(*lpTitleLabel, UIApplication::SharedApplication()->IsTablet() ? 18 : 14);
     lpTitleLabel->SetAutoresizingMask(kFlexibleRightMargin | kFlexibleBottomMargin);
     AddSubview(lpTitleLabel);
 
@@ -81,8 +119,7 @@
         lpCloseButton->SetImage(close, false);
     else
         lpCloseButton->SetTitle("X"); // the bundle has no picture of it
-    lpCloseButton->TitleLabel()->SetTextColor(0xFFFFFFFFu);
-    lpCloseButton->TitleLabel()->SetFont(UIFont::BoldSystemFont(14));
+    StyleBarLabel(*lpCloseButton->TitleLabel(), 14);
     lpCloseButton->SetAutoresizingMask(kFlexibleLeftMargin);
     lpCloseButton->AddTouchUpInside([this] { Cancel(); });
     AddSubview(lpCloseButton);
@@ -159,37 +196,37 @@
 }
 
 // Places everything from the title's height. With bounds of 300 by 460, a title 17 high and an
-// icon 16 wide, inner is 278 and titleH is 25. The title then runs from x 42 to 263, the square
-// close button starts at 265, and the web view is at (11, 35), 278 by 414.
+// icon 16 wide, titleH is 25, the header is (10, 10, 280, 25) and the page area (10, 35, 280, 415).
+// The title then runs from x 42 to 263, the square close button starts at 265, and the web view is
+// at (11, 35), 278 by 414.
 void SNDialog::LayoutSubviews() {
     const CGSize size = Bounds().size;
-    const double inner = size.width - (kBorderWidth + 1) * 2;
-    const CGSize title = lpTitleLabel->SizeThatFits(size);
-    const double titleH = title.height + kTitleMarginY * 2;
+    const double titleH = lpTitleLabel->SizeThatFits(size).height + kTitleMarginY * 2;
     const CGSize icon = lpIconView->SizeThatFits(CGSizeMake(0, 0));
-    lpTitleLabel->SetFrame(CGRectMake(kBorderWidth + kTitleMarginX + icon.width + kTitleMarginX, kBorderWidth,
-                                      inner - (titleH + icon.width + kTitleMarginX * 2), titleH));
-    lpIconView->SetFrame(CGRectMake(kBorderWidth + kTitleMarginX, kBorderWidth + std::floor(titleH / 2 - icon.height / 2),
-                                    icon.width, icon.height));
-    lpCloseButton->SetFrame(CGRectMake(size.width - (titleH + kBorderWidth), kBorderWidth, titleH, titleH));
-    lpWebView->SetFrame(CGRectMake(kBorderWidth + 1, kBorderWidth + titleH, inner,
-                                   size.height - (titleH + 1 + kBorderWidth * 2)));
+    const PanelAreas areas = SplitPanel(size, titleH);
+    const double top = areas.header.MinY();
+    const double iconX = areas.header.MinX() + kTitleMarginX;
+    const double titleX = iconX + icon.width + kTitleMarginX;
+    const double closeX = areas.header.MaxX() - titleH;
+    lpTitleLabel->SetFrame(CGRectMake(titleX, top, closeX - kTitleGap - titleX, titleH));
+    lpIconView->SetFrame(CGRectMake(iconX, top + std::floor(titleH / 2 - icon.height / 2), icon.width, icon.height));
+    lpCloseButton->SetFrame(CGRectMake(closeX, top, titleH, titleH));
+    // One point stays free at the left, right and bottom for the outline that DrawRect strokes.
+    const CGRect& page = areas.page;
+    lpWebView->SetFrame(CGRectMake(page.MinX() + 1, page.MinY(), page.size.width - 2, page.size.height - 1));
     lpSpinner->SetCenter(lpWebView->Center());
 }
 
-// Takes the heights from the title's and the web view's frames, so LayoutSubviews must have run
-// first. In the 300 by 460 example the header spans y 10 to 35 and the web outline 35 to 450,
-// which leaves the border of 10 at the bottom.
+// Takes the title bar's height from the title's frame, so LayoutSubviews must have run first. In
+// the 300 by 460 example the header spans y 10 to 35 and the page outline 35 to 450, which leaves
+// the border of 10 at the bottom.
 void SNDialog::DrawRect(UIGraphics& g) {
     const CGRect b = Bounds();
+    const PanelAreas areas = SplitPanel(b.size, lpTitleLabel->Frame().size.height);
     g.FillRect(b, kBorderGray);
-    const double titleH = lpTitleLabel->Frame().size.height;
-    const CGRect header = CGRectMake(kBorderWidth, kBorderWidth, b.size.width - kBorderWidth * 2, titleH);
-    g.FillRect(header, kTitleBlue);
-    g.StrokeRect(header, kBorderBlue, 1);
-    const CGRect web = CGRectMake(kBorderWidth, kBorderWidth + titleH, b.size.width - kBorderWidth * 2,
-                                  lpWebView->Frame().size.height + 1);
-    g.StrokeRect(web, kBorderBlack, 1);
+    g.FillRect(areas.header, kTitleBlue);
+    g.StrokeRect(areas.header, kBorderBlue, 1);
+    g.StrokeRect(areas.page, kBorderBlack, 1);
 }
 
 bool SNDialog::KeyDown(int key) {
@@ -388,24 +425,13 @@
     // there too. A repeated notification stops at the test above; otherwise each one would take
     // another 20 points.
     iShowingKeyboard = true;
-    UIApplication* app = UIApplication::SharedApplication();
-    if (app->IsTablet() || !UIApplication::IsLandscape(iOrientation)) return;
-    // Room for the keyboard: the panel moves by 20 points.
-    CGRect b = Bounds();
-    b.size.width -= 20; // its height on the screen in landscape
-    SetBounds(b);
-    SetCenter(CGPointMake(Center().x + (iOrientation == UIApplication::kLandscapeLeft ? 10 : -10), Center().y));
-}
-
-// Undoes KeyboardWillShow with the same 20 and 10 points. A hide without a show before it is
-// ignored, or the panel would grow past its size.
+    MakeRoomForKeyboard(*this, iOrientation, true);
+}
+
+// Gives back the room that KeyboardWillShow took. A hide without a show before it is ignored, or
+// the panel would grow past its size.
 void SNDialog::KeyboardWillHide() {
     if (!iShowingKeyboard) return;
     iShowingKeyboard = false;
-    UIApplication* app = UIApplication::SharedApplication();
-    if (app->IsTablet() || !UIApplication::IsLandscape(iOrientation)) return;
-    CGRect b = Bounds();
-    b.size.width += 20;
-    SetBounds(b);
-    SetCenter(CGPointMake(Center().x - (iOrientation == UIApplication::kLandscapeLeft ? 10 : -10), Center().y));
-}
+    MakeRoomForKeyboard(*this, iOrientation, false);
+}
